Two store tests start a second process: the one where another Kelm holds the database, and the one that kills a writer. Both cope badly when that process fails. If the lock holder cannot open the database, the parent waits for its ready byte forever. Exit codes are dropped from the failure messages, as are the reasons the store or SQLite gave. A failed fork is not noticed, even before SIGKILL is sent. These tests should stop promptly with a message saying how the child ended and why, and only our own SIGKILL should count as the expected kill.

The worst of these weaknesses is in WritesWhileAnotherKelmHoldsTheDatabase. The parent creates a pipe, calls HoldInChild, and then blocks in read until the ready byte arrives. It closes pipeEnds[1] only after that read. While the parent waits, it therefore holds a write end of the same pipe itself, and the kernel reports end-of-file only when every write end is closed. A child that exits without sending the byte cannot wake the parent.

HoldInChild has several ways to exit early. It calls _exit with 2 when the store does not open, with 3 when the raw connection fails to open, begin or insert, and with 4 when the ready byte cannot be written. In each of these cases the parent stays in read, waitpid is never reached, and the exit code that would explain the failure is never looked at. The test run simply hangs until something outside it gives up.

Take a child whose store.Open fails. Under the present lines it exits with code 2, the parent still owns pipeEnds[1], and read never returns. With the parent's write end closed straight after the fork, the child's exit closes the last write end and read returns 0. The parent can then reap the child and fail with a message that ends in "the child exited with code 2".

Closing the write end early does not endanger the normal path. The child has its own inherited copy of pipeEnds[1], so its write still works, and the parent keeps pipeEnds[0] open until read has returned. A successful child still sends its byte only after the INSERT inside the transaction, so the parent still starts its own write with the lock already taken. I considered a timeout around read, but that would need a chosen limit and would still be slower than the end-of-file the pipe already offers.

An exit code alone is still thin. Code 3 covers three different calls joined by one condition, and each returns a SqliteResult whose message is thrown away. The store's own StoreStatus goes the same way. I want the child to say which step failed and why before it leaves. The place for that is standard error, because the child shares it with the parent and the line appears next to the test's output.

Sending the reason back through the pipe is the obvious alternative, but the pipe already has a meaning in both tests: one ready byte in the first, and one byte per committed batch in the second. In the kill test the parent multiplies the number of bytes by 50, so error text there would corrupt the lower bound for the history. Standard error leaves both protocols alone.

The helper that ends a failing child should build one line, write it with the write system call and leave through _exit. Using _exit matters because the child is a fork of the test process, and HoldInChild already states that the framework's exit handlers and the parent's destructors must not run there. If the line cannot be written, the exit code still reaches the parent, so the helper has no reason to react to that failure.

For store failures I use StoreMessage with MessageStyle::Tool rather than the bare detail. The detail holds SQLite's own words only when there were any, so a folder that cannot be made might leave it empty, whereas the message names the problem and the path. For the raw connection, SqliteResult::message is what is available. For a failed write to a pipe the reason is in errno, so std::strerror supplies it, and that calls for the cerrno and cstring headers.

The parent also needs to put a wait status into words. Today EXPECT_TRUE(WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0) prints only that the expression is false. If COMMIT fails, the child exits with 5, but the reader cannot tell that from a crash. One small function that takes the status and returns either the exit code or the signal number serves both tests, and that same check then reports "the child exited with code 5" after the child's own line about committing.

The kill test has a different gap, which is more dangerous than a poor message. It stores the result of fork in child and treats anything other than 0 as the parent's side. When fork fails, child is -1, and the parent goes on to call kill(-1, SIGKILL), which signals every process the user is allowed to signal. An assertion directly after fork stops the test first. It has to compare with -1 rather than ask for a positive value, because the child passes through the same line with 0.

The lock test needs the same guard, although the consequence there is milder. HoldInChild returns whatever fork gave when it is not 0, so -1 reaches the parent as if it were a pid. Without a check, the message would describe a child that never existed. With it, the test stops and names the system's reason for the failed fork.

The kill test also accepts too much. It checks WIFSIGNALED(status), which is true for any signal, so a child that dies of a segmentation fault during AddResults counts as killed by us. Take a status for signal 11: the present check passes, while requiring WTERMSIG(status) == SIGKILL as well makes it fail and say "the child was killed by signal 11". A child that exits with code 3 in run 4 fails today with just "run 4"; it will read "run 4: the child exited with code 3".

Requiring SIGKILL does not make the test stricter for a healthy program. The child loops without end and leaves only through a failure, so the parent's signal is what ends it. I also want the result of waitpid asserted there, as the lock test already does, because otherwise a failed wait leaves status at its initial 0 and the message would claim a clean exit that never took place.

The checks on the data stay as they are: the expected problem for each row of the lock table, the history count after the child has finished, and whole batches after a kill. The exit codes keep their present numbers too. What these tests should pin down in addition is narrow: the lock holder either reports ready or is reported as ended, and a writer ends by our SIGKILL and by nothing else. I see no need for a separate test of the helpers, since they contribute only the wording of a failure.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -33,6 +35,28 @@
             "NaOH",
             1.0012,
             "criterion=extremum"};
+}
+
+// Ends a child process that cannot do its part: one line on standard error says what failed and
+// why, and the exit code tells the parent. It leaves through _exit, so nothing of the test
+// framework runs in the child.
+[[noreturn]] void FailInChild(int code, std::string_view what, std::string_view why) {
+    std::string line = "child process: ";
+    line.append(what).append(": ").append(why).append("\n");
+    // A line that cannot be written changes nothing: the exit code still reaches the parent.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    ::_exit(code);
+}
+
+// How a child process ended, in words, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the child has wait status " + std::to_string(status);
 }
 
 // Two folders above the database are missing, so Open must create the whole chain.
@@ -302,26 +326,38 @@
     }
     Store store;
     // The Store open creates the tables before the raw connection writes to them.
-    if (!store.Open(path).Ok()) {
-        ::_exit(2);
+    if (const StoreStatus status = store.Open(path); !status.Ok()) {
+        FailInChild(2, "opening the store", StoreMessage(status, path, MessageStyle::Tool));
     }
     SqliteDatabase db;
+    SqliteResult result = db.Open(path, false, 1000);
+    if (!result.Ok()) {
+        FailInChild(3, "opening the database", result.message);
+    }
     // BEGIN IMMEDIATE takes the write lock at once, so the lock is held from before the ready byte
     // until the COMMIT.
-    if (!db.Open(path, false, 1000).Ok() || !db.Execute("BEGIN IMMEDIATE").Ok() ||
-        !db.Execute("INSERT INTO result(date, file, sample, point, volume, result, unit, "
-                    "titrant, titer, method) VALUES('d', 'other', '', 9, 1, 1, '', '', 1, '')")
-             .Ok()) {
-        ::_exit(3);
+    result = db.Execute("BEGIN IMMEDIATE");
+    if (!result.Ok()) {
+        FailInChild(3, "taking the write lock", result.message);
+    }
+    result = db.Execute(
+        "INSERT INTO result(date, file, sample, point, volume, result, unit, "
+        "titrant, titer, method) VALUES('d', 'other', '', 9, 1, 1, '', '', 1, '')");
+    if (!result.Ok()) {
+        FailInChild(3, "writing the entry", result.message);
     }
     // Sent only once the lock is held, so the parent never starts its write before the child has
     // the lock.
     const char ready = 'r';
     if (::write(readyPipe, &ready, 1) != 1) {
-        ::_exit(4);
+        FailInChild(4, "sending the ready byte", std::strerror(errno));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(holdMilliseconds));
-    ::_exit(db.Execute("COMMIT").Ok() ? 0 : 5);
+    result = db.Execute("COMMIT");
+    if (!result.Ok()) {
+        FailInChild(5, "committing the entry", result.message);
+    }
+    ::_exit(0);
 }
 
 TEST(Store, WritesWhileAnotherKelmHoldsTheDatabase) {
@@ -342,11 +378,19 @@
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
         const pid_t child = HoldInChild(path, row.holdMilliseconds, pipeEnds[1]);
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+        // Closed before the read, so that the child has the only write end left: if it ends
+        // without sending the byte, the read meets end-of-file instead of waiting forever.
+        ::close(pipeEnds[1]);
         char ready = 0;
-        // Blocks until the child holds its write transaction.
-        ASSERT_EQ(::read(pipeEnds[0], &ready, 1), 1);
+        // Blocks until the child holds its write transaction or has ended.
+        const ssize_t received = ::read(pipeEnds[0], &ready, 1);
         ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
+        int childStatus = 0;
+        if (received != 1) {
+            ASSERT_EQ(::waitpid(child, &childStatus, 0), child);
+            FAIL() << "no ready byte from the lock holder: " << HowItEnded(childStatus);
+        }
 
         Store mine;
         // Reading works while the child holds the write lock, because of write-ahead logging.
@@ -355,10 +399,10 @@
         EXPECT_TRUE(mine.Titrants(titrants).Ok());
         const StoreStatus status = mine.AddResults(std::vector{Entry(1, 0.1), Entry(2, 0.2)});
         EXPECT_EQ(status.problem, row.problem) << status.detail;
-        int childStatus = 0;
         // Waiting for the child ensures its COMMIT has happened before the history is counted.
         ASSERT_EQ(::waitpid(child, &childStatus, 0), child);
-        EXPECT_TRUE(WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0);
+        EXPECT_TRUE(WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0)
+            << HowItEnded(childStatus);
         // The child's entry (file "other", point 9) is always committed. Ours add 2 only when our
         // write succeeded.
         expected += 1 + (status.Ok() ? 2 : 0);
@@ -382,12 +426,14 @@
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
         const pid_t child = ::fork();
+        // Checked before the kill below: kill(-1, ...) would signal every process of the user.
+        ASSERT_NE(child, -1) << "run " << run << ": fork: " << std::strerror(errno);
         // The child writes batches until it is killed.
         if (child == 0) {
             ::close(pipeEnds[0]);
             Store store;
-            if (!store.Open(path).Ok()) {
-                ::_exit(2);
+            if (const StoreStatus opened = store.Open(path); !opened.Ok()) {
+                FailInChild(2, "opening the store", StoreMessage(opened, path, MessageStyle::Tool));
             }
             // Batches of 50 in one transaction each, said once committed.
             for (int batch = 0;; ++batch) {
@@ -397,13 +443,14 @@
                     // before and none is skipped as already entered.
                     entries.push_back(Entry(i, run * 1000 + batch));  // never a repeat
                 }
-                if (!store.AddResults(entries).Ok()) {
-                    ::_exit(3);
+                if (const StoreStatus added = store.AddResults(entries); !added.Ok()) {
+                    FailInChild(3, "writing a batch",
+                                StoreMessage(added, path, MessageStyle::Tool));
                 }
                 const char done = 'c';
                 // One byte per batch, written only after AddResults has returned with success.
                 if (::write(pipeEnds[1], &done, 1) != 1) {
-                    ::_exit(4);
+                    FailInChild(4, "reporting a batch", std::strerror(errno));
                 }
             }
         }
@@ -412,8 +459,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + wait(random)));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "run " << run;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "run " << run;
+        // Only our kill may end the child: an exit or another signal is a failure of its own.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "run " << run << ": " << HowItEnded(status);
         char buffer[4096];
         // The parent has closed its write end and the child is dead, so read reaches end-of-file
         // after the bytes sent. Each byte stands for 50 entries.
